A key in an `AnimationCurve` can have flat tangents, hand-computed ones, or the straight segments of `SmoothTangentsLinear`. The first pauses motion at the key and the last leaves a corner there, so a curve that flows through its keys needs slopes worked out by the author. Let a key leave either tangent as NaN to mean "choose a smooth slope here". Today such a tangent turns the evaluated value into NaN. The chosen slope should follow the neighbouring keys, stay flat at peaks and dips, and ignore step segments. Curves with ordinary or infinite tangents must evaluate as before.

`Evaluate` takes `k0.outTangent` and `k1.inTangent` straight from the keys and multiplies them into the Hermite sum. The only special value it knows is infinity, which makes the segment hold `k0.value`. NaN is not infinite, so it passes that check and reaches the sum, where it makes the whole result NaN. This happens even exactly at an inner key's time, because `h10` is 0 there and 0 times NaN is still NaN. A NaN tangent therefore has no useful meaning today, which leaves it free to stand for a request.

The request is worth having because the ready-made choices do not give flowing motion. `AddKey(time, value)` stores zero tangents, so the value comes to rest at each such key. `SmoothTangentsLinear` gives each side of a key the slope of its own segment, so the speed jumps wherever two slopes differ. The animation clip code samples its keys and then calls that function, which suits dense samples, but a curve with a few hand-placed keys needs something softer.

I resolve the tangent when the curve is evaluated and not when the key is inserted. A good slope depends on both neighbours, and those can change with a later insertion or removal. A number stored at insertion would go stale, and it would also erase the fact that the author asked for an automatic slope. The cost is a little arithmetic per evaluation, spent on NaN tangents alone, since `ResolveTangent` returns any other tangent unchanged.

For the slope itself, a plain average of the two neighbouring slopes is tempting, but it can overshoot when one segment is nearly flat and the other is steep. An opening curve or a size curve that briefly exceeds its keys looks wrong. I use a harmonic mean weighted by the two segment lengths, which stays within three times the smaller slope. When both ends of a segment are resolved this way, the segment stays between its two key values. An explicit tangent at one end can still push it outside, and that remains the author's choice. If the two slopes differ in sign, or either is zero, the tangent is 0, so a peak or dip sits exactly at its key.

Take three keys with values 0, 1 and 4 at times 0, 1 and 2, and all tangents NaN. Under the present lines, evaluating at 0.5 or at 1.5 gives NaN. Under the new lines the segment slopes are 1 and 3, so the middle key gets 6 / (3 + 1) = 1.5, and the outer keys take 1 and 3 from their only segments. The value at 0.5 is then 0.4375 and the value at 1.5 is 2.3125. With zero tangents the same times give 0.5 and 2.5, but the curve stops at the middle key.

Step segments need care. The difference between two keys joined by a step is a jump and not a slope, so it should not influence the other side of the key. Suppose the keys hold 0, 1 and 3 at times 0, 1 and 2, the first has an infinite `outTangent`, and the remaining tangents are NaN. The second segment should ignore the jump and run straight with slope 2, which gives 2 at time 1.5. Blending the jump in would give about 1.92. I put the infinity test into `IsStep` so that `Evaluate` and the slope choice agree on what a step is. Infinity also keeps priority over NaN: if one end of a segment is infinite and the other is NaN, the segment still holds the earlier value.

The two sides of a key are resolved separately. If one side is explicit and the other is NaN, the NaN side gets the neighbour-based slope and does not copy the explicit one. That keeps a deliberate corner possible and makes the rule easy to state.

`SmoothTangentsLinear` already computes the slope between two keys, with 0 when the later key has no greater time. The new code needs the same calculation, so I move it into `Slope` and let the local lambda call it with the same operands. That function still writes tangents on both sides of each key, so calling it replaces any NaN request with a straight-line slope, which fits its purpose.

Tests should pin down the two values from the first example, the result 2 from the step example, and a peak such as 0, 1, 0, where no evaluated value exceeds 1. They should also insert a key after construction and check that a neighbouring NaN tangent follows it. For finite tangents the Hermite sum keeps the same terms in the same order, so existing expectations for linear and eased curves should hold unchanged.

@@ -1,10 +1,51 @@
-// Keyframe curves evaluated as cubic Hermite segments.
+// Keyframe curves evaluated as cubic Hermite segments. A key may leave a tangent as NaN, which
+// gives it a smooth slope worked out from the keys around it.
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// True if the segment from `a` to `b` holds the value of `a`.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+/// Slope of the straight line from `a` to `b`.
+float Slope(const Keyframe& a, const Keyframe& b) {
+  float dt = b.time - a.time;
+  return dt > 0.f ? (b.value - a.value) / dt : 0.f;
+}
+
+/// A slope that carries the curve smoothly through key `i`. Steps beside the key do not count.
+float SmoothTangent(const std::vector<Keyframe>& keys, size_t i) {
+  bool before = i > 0 && !IsStep(keys[i - 1], keys[i]);
+  bool after = i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1]);
+  if (!before && !after) return 0.f;
+  if (!before) return Slope(keys[i], keys[i + 1]);
+  if (!after) return Slope(keys[i - 1], keys[i]);
+  float d0 = Slope(keys[i - 1], keys[i]);
+  float d1 = Slope(keys[i], keys[i + 1]);
+  // Flat at a peak, a dip or the edge of a level stretch.
+  if (d0 == 0.f || d1 == 0.f || (d0 < 0.f) != (d1 < 0.f)) return 0.f;
+  // The weighted harmonic mean stays within three times the smaller slope, which is what keeps
+  // a segment with two such tangents between the values of its keys.
+  float h0 = keys[i].time - keys[i - 1].time;
+  float h1 = keys[i + 1].time - keys[i].time;
+  float w0 = h0 + 2 * h1;
+  float w1 = 2 * h0 + h1;
+  return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+/// The tangent to evaluate with: `tangent` itself, or a smooth one for key `i` if it is NaN.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, size_t i) {
+  return std::isnan(tangent) ? SmoothTangent(keys, i) : tangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
   for (const Keyframe& k : keys) AddKey(k);
@@ -22,14 +63,18 @@
   const Keyframe& k0 = *(next - 1);
   float dt = k1.time - k0.time;
   if (dt <= 0.f) return k1.value;
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  if (IsStep(k0, k1)) return k0.value;
   float s = (time - k0.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1;
   float h10 = s3 - 2 * s2 + s;
   float h01 = -2 * s3 + 3 * s2;
   float h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  // Resolved here and not in AddKey, since later keys can change the neighbours.
+  size_t i = static_cast<size_t>(next - keys_.begin());
+  float m0 = ResolveTangent(k0.outTangent, keys_, i - 1);
+  float m1 = ResolveTangent(k1.inTangent, keys_, i);
+  return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -54,10 +99,7 @@
     for (auto& k : keys_) k.inTangent = k.outTangent = 0.f;
     return;
   }
-  auto slope = [&](int a, int b) {
-    float dt = keys_[b].time - keys_[a].time;
-    return dt > 0.f ? (keys_[b].value - keys_[a].value) / dt : 0.f;
-  };
+  auto slope = [&](int a, int b) { return Slope(keys_[a], keys_[b]); };
   for (int i = 0; i < n; ++i) {
     // Each side of a key takes the slope of its own segment, so segments are straight lines.
     keys_[i].inTangent = i > 0 ? slope(i - 1, i) : slope(0, 1);
